When memory runs out while finish_program is collecting a program's standard output or error, the whole calling process is terminated. The caller should get the failure as an exception instead, with the program already killed, so that one large output cannot bring down everything else.

The reader lambda is the body of the out_reader and err_reader threads, and it calls kept.append with nothing around it. That append may have to grow the string, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so no handler around finish_program gets a chance to act. Standard output is the likelier trigger, because its size is bounded by a cap that the caller chooses, while ERR_KEPT is 4096 bytes.

I catch the exception where it is thrown, keep it in a std::exception_ptr, and rethrow it on the calling thread. Treating the failure like the cap, through cut, would be shorter, but output_cut would then claim that the output passed a limit it never reached. Each stream gets its own pointer, so the two threads never write to the same object. The calling thread reads both after the joins, so they need no lock or atomic.

The reader also has to kill the program when the append fails; otherwise the caller could wait until the deadline for a result that is already lost. The rethrow has to come after the three joins and the final wait, because unwinding past a joinable std::thread would itself terminate the process. If both readers fail, the caller gets the standard output failure.

Suppose run.out holds 1,000,000 bytes, ReadFile delivers 65,536 more, and the allocator refuses to grow the string. Today the process terminates. With the change, the job is ended, the threads are joined and std::bad_alloc reaches the caller. With a cap of 100, 90 bytes kept and 30 read, room is 10 in both versions: 10 bytes are appended and the output counts as cut. A test of the failure needs an allocator that refuses on demand, and it should check that the exception arrives well before the deadline. Callers that handle only std::system_error from this function still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -217,13 +218,22 @@
     }
     p.input.reset();  // end of file for the program
   });
+  // What stopped a reader short (no memory for the output): an exception may not leave its
+  // thread, so it is kept here, one for each stream, and thrown again once all have returned.
+  std::exception_ptr out_failure, err_failure;
   auto reader = [&](Handle& from, std::string& kept, std::size_t cap, bool is_out) {
     char buffer[65536];
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(raw(from), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
       std::size_t room = cap - std::min(cap, kept.size());
-      kept.append(buffer, std::min<std::size_t>(room, got));
+      try {
+        kept.append(buffer, std::min<std::size_t>(room, got));
+      } catch (...) {
+        (is_out ? out_failure : err_failure) = std::current_exception();
+        p.child.kill();  // its result is lost: no use in waiting for the deadline
+        break;
+      }
       if (is_out && got > room) {
         cut.store(true);
         p.child.kill();
@@ -249,6 +259,8 @@
   out_reader.join();
   err_reader.join();
   p.child.wait(INFINITE);
+  if (out_failure) std::rethrow_exception(out_failure);
+  if (err_failure) std::rethrow_exception(err_failure);
 
   run.output_cut = cut.load();
   if (run.output_cut) run.timed_out = false;
